The tool tests check the effects of each tool on rats, but they barely touch the bookkeeping around those effects. No case here checks that a refill fills the stocks, that starting a level empties the tables and the hand, how the multiplier applies to a plain score, when the level bonus runs out, or which picture a 5-point popup gets. A stray popup for a killer rat would also go unnoticed. Please cover these rules, including supply rates between the sampled levels and popups that start at different times, without weakening any existing check.

The header of the tools module promises more than these tests hold it to. It declares a refill of every stock, a clear for the start of a level, a score addition that multiplies its base, a level bonus formula and six popup values. The tests concentrate on what happens to rats. If one of the bookkeeping rules broke, the failure would probably show up only indirectly, or in play.

The popup checks show the gap most clearly. In the poison test, a killer rat steps on poison and the lines check that its health is 0 and that the score is still 40. Suppose the code wrongly gave the killer a popup while adding nothing to the score. Today both checks pass. Once the number of popup slots in use is checked as well, the count would be 2 where 1 is expected, and the test fails.

The bomb chain test has the same weakness. It compares the first five popup slots with kinds 1 to 5 and checks that the first popup sits at x 190, but it says nothing about a sixth slot. The blast in that test also kills a killer rat and removes other objects, so an extra popup is a realistic mistake there. Expecting exactly five slots in use closes that hole without touching the checks already present.

The test of seven rats in a row checks only the total, 10 + 20 + 40 + 80 + 160 + 160 + 160 = 630. A total cannot tell whether the right value floats over the right rat. The rats stand at columns 14 down to 8, so their centres run from 290 down to 170 in steps of 20. I check that popup i has x equal to 290 - 20 * i and that the kinds run 1, 2, 3, 4, 5, 5, 5. A chain applied in the wrong order would keep the sum of 630 but fail this comparison.

Three existing tests and three new ones need to count popup slots in use, so a small helper, livePopups, is worth having. It counts entries whose kind is not kFreeSlot, which is how the header defines an empty slot. I prefer this to repeating a loop in each test, and I keep it local because no other file needs it. It uses std::count_if, so the file should include the algorithm header itself instead of relying on another header to bring it in.

For supply, the existing table samples level indices 0, 9, 19, 29 and 39. The divisor is computed with integer division, and the intended property between those samples is simple: a later level never supplies a tool faster. I walk every level index below kLevelCount for every tool, compare each divisor with the one before it, and require at least 1 at index 0. Writing out all forty expected values per tool would only restate the formula and would be tedious to maintain.

The refill test starts from the mixed stock 0, 1, 2, 3, 4, 0, 1, 2, so it covers empty, partly used and full rows at once. After the refill every row must hold kMaxStock, which is 4. If a refill added 4 to each row instead of setting it to 4, the second row would hold 5 and the array comparison would fail. A following call to onceASecond must leave the same array, because supply only grows a stock that is below its maximum. Picking a rat tool then takes that row down to 3, which shows that the refilled stock is usable.

Clearing needs a state that is really dirty. The fixture already calls clearTools when it is built, but at that point the tables are fresh, so very little is proved by it. My test holds a nuclear tool, fills all the object slots and all ten popup slots, and checks that the popups are in place before clearing. Afterwards the hand must be empty, the stocks must all be 0 and no object or popup may remain. Placing poison then has to land in the first object slot.

I deliberately leave the cursor and the score out of the clear test. The header says that clearing empties objects, popups and stocks and drops the held tool, and it says nothing about either of those. A test that asserted them would turn a guess into a rule.

For popup pictures, the header gives the values 5, 10, 20, 40, 80 and 160, indexed by kind. I add one popup of each value and expect kinds 0 to 5, the given x and a full timer of kPopupTicks, which is 80. The expected values are written as literals instead of being read from the header's table, so an accidental change to that table makes the test fail.

Timers also need a case where popups do not start together. A 10-point popup is added, 30 calls pass, and a 40-point popup follows. After 50 more calls the first has had its 80 and is gone, while the second has kind 3 and 30 calls left. An 80-point popup added now should take the freed first slot. Another 30 calls remove the 40-point popup and leave the newest one with 50. Code that kept one shared timer would fail here, although it could pass a test in which every popup starts at once.

The score test uses the multipliers 1, 2, 4 and 8, which are the ones the four start buttons give. For each of them it adds 10 and then 160, and expects 10 times and then 170 times the multiplier. The second addition matters, because code that assigned the score instead of adding to it would pass with a single call. With a multiplier of 8 the expected results are 80 and 1360.

The bonus is linear, so its interesting points are where it runs out. At level index 0 it is 500 at the start, 5 after 99 seconds and 0 after 100. At level index 39 it starts at 890, gives 5 after 177 seconds and 0 after 178, and falls to -5 after 179. I keep that negative value in the test because the function returns only the base. The header says that there is no bonus at or below zero, so deciding that is left to whoever uses the result.

Everything goes into the existing test file, next to the subjects it extends, and the opening comment should name the score and the level bonus as well. No rule of the game changes, and every present check stays as it is. The one assumption that rests on behaviour rather than on a declaration is that a new popup takes the first free slot. The bomb test already relies on popups filling the slots from the front, so reuse of a freed front slot is very probably the same search.

@@ -1,7 +1,10 @@
-// Tools: supply, picking and placing, bombs, radiation, gas, poison, sex change, blocks, popups.
+// Tools: supply, picking and placing, bombs, radiation, gas, poison, sex change, blocks, popups,
+// the score and the level bonus.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace scurry {
 namespace {
@@ -25,6 +28,12 @@
     "##########.#####################",
     "################################",
 });
+
+// The number of popup slots in use.
+int livePopups(const GameState& g) {
+  return static_cast<int>(
+      std::count_if(g.popups.begin(), g.popups.end(), [](const ScorePopup& p) { return p.kind != kFreeSlot; }));
+}
 
 // Each row of the table is one tool index and each column one of the sampled level indices;
 // supplyDivisor gives the N of a one-in-N chance per second, so a 1 means the tool arrives every
@@ -50,6 +59,52 @@
   }
   // Other tools may or may not arrive by chance, but none passes the cap of 4.
   for (int t = 0; t < kToolCount; ++t) EXPECT_LE(f.g->stock[static_cast<std::size_t>(t)], 4);
+}
+
+// Between the sampled levels too, the divisor never falls as the level index grows, so a later
+// level supplies no tool faster than an earlier one.
+TEST(Supply, NeverFasterOnALaterLevel) {
+  for (int t = 0; t < kToolCount; ++t) {
+    EXPECT_GE(supplyDivisor(t, 0), 1) << "tool " << t;
+    for (int level = 1; level < kLevelCount; ++level)
+      EXPECT_GE(supplyDivisor(t, level), supplyDivisor(t, level - 1)) << "tool " << t << " level " << level;
+  }
+}
+
+// A refill brings each row to the cap of 4, whether it was empty, partly used or already full.
+TEST(Supply, RefillFillsEveryRowToTheCap) {
+  Fixture f(kCorridor);
+  std::array<std::int32_t, kToolCount> full;
+  full.fill(kMaxStock);
+  f.g->stock = {0, 1, 2, 3, 4, 0, 1, 2};
+  refillStocks(*f.g);
+  EXPECT_EQ(f.g->stock, full);
+  // A second of supply adds nothing to full rows.
+  onceASecond(*f.g);
+  EXPECT_EQ(f.g->stock, full);
+  pickTool(*f.g, kRatTool);
+  EXPECT_EQ(f.g->held, kRatTool);
+  EXPECT_EQ(f.g->stock[kRatTool], kMaxStock - 1);
+}
+
+// A level begins with empty tables and an empty hand, however full they were before.
+TEST(Tools, ClearedForANewLevel) {
+  Fixture f(kCorridor);
+  f.g->stock = {4, 3, 2, 1, 4, 3, 2, 1};
+  pickTool(*f.g, kNuclear);
+  for (int i = 0; i < kObjectSlots; ++i) f.object(i, 1 + i % 30, 1, kBlock, 4);
+  for (int i = 0; i < kPopupSlots; ++i) addScorePopup(*f.g, 10, 30 + i, 30);
+  EXPECT_EQ(livePopups(*f.g), kPopupSlots);
+  clearTools(*f.g);
+  EXPECT_EQ(f.g->held, kNoTool);
+  for (auto n : f.g->stock) EXPECT_EQ(n, 0);
+  for (const auto& o : f.g->objects) EXPECT_EQ(o.kind, kFreeSlot);
+  EXPECT_EQ(livePopups(*f.g), 0);
+  // The next tool placed takes the first object slot again.
+  f.g->stock[kPoison] = 1;
+  pickTool(*f.g, kPoison);
+  placeTool(*f.g, 5, 1);
+  EXPECT_EQ(f.g->objects[0].kind, kPoison);
 }
 
 TEST(Tools, PickingAndPuttingBack) {
@@ -176,6 +231,8 @@
   // Popups go out nearest first: the rat at column 9 is one cell away, and its centre is 9 × 20 +
   // 10 = 190.
   EXPECT_EQ(f.g->popups[0].x, 190);  // the nearest rat first
+  // The killer rat and the removed objects get no popup of their own.
+  EXPECT_EQ(livePopups(*f.g), 5);
   // The block, the gas and the second bomb in the blast are all removed; the second bomb does not
   // go off, so only one BOMB.WAV plays.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.g->objects[static_cast<std::size_t>(i)].kind, kFreeSlot);
@@ -200,6 +257,15 @@
   for (int i = 0; i < 7; ++i) f.rat(i, 14 - i, 1, kMale);
   onceASecond(*f.g);
   EXPECT_EQ(f.g->score, 10 + 20 + 40 + 80 + 160 + 160 + 160);
+  // Each value floats over its own rat: the nearest, at column 14, has its centre at x 290, and
+  // each further one lies 20 pixels to the west.
+  const int kinds[7] = {1, 2, 3, 4, 5, 5, 5};
+  for (int i = 0; i < 7; ++i) {
+    const ScorePopup& p = f.g->popups[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.kind, kinds[i]) << "popup " << i;
+    EXPECT_EQ(p.x, 290 - 20 * i) << "popup " << i;
+  }
+  EXPECT_EQ(livePopups(*f.g), 7);
 }
 
 // Distances are taken from the centre (210, 30) of the object's cell at column 10; the first pulse
@@ -340,6 +406,7 @@
   f.rat(1, 6, 1, kKiller);
   cellCentreStep(*f.g, 1);
   EXPECT_EQ(f.g->rats[1].health, 0);
+  EXPECT_EQ(livePopups(*f.g), 1);  // still the first rat's: a killer rat adds none
   EXPECT_EQ(f.g->score, 40);
 }
 
@@ -422,6 +489,63 @@
   for (const auto& p : f.g->popups) EXPECT_EQ(p.kind, kFreeSlot);
 }
 
+// The six values 5 to 160 have the pictures 0 to 5, and each popup starts with its full time.
+TEST(Popups, EveryValueHasItsOwnPicture) {
+  Fixture f(kCorridor);
+  const int values[6] = {5, 10, 20, 40, 80, 160};
+  for (int i = 0; i < 6; ++i) {
+    addScorePopup(*f.g, values[i], 100 + 20 * i, 30);
+    const ScorePopup& p = f.g->popups[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.kind, i) << "value " << values[i];
+    EXPECT_EQ(p.x, 100 + 20 * i) << "value " << values[i];
+    EXPECT_EQ(p.timer, kPopupTicks) << "value " << values[i];
+  }
+  EXPECT_EQ(livePopups(*f.g), 6);
+}
+
+// A popup added 30 calls after another outlives it by 30 calls.
+TEST(Popups, EachRunsOnItsOwnTimer) {
+  Fixture f(kCorridor);
+  addScorePopup(*f.g, 10, 30, 30);
+  for (int t = 0; t < 30; ++t) popupTimers(*f.g);
+  addScorePopup(*f.g, 40, 50, 30);
+  for (int t = 0; t < 50; ++t) popupTimers(*f.g);
+  EXPECT_EQ(f.g->popups[0].kind, kFreeSlot);
+  EXPECT_EQ(f.g->popups[1].kind, 3);
+  EXPECT_EQ(f.g->popups[1].timer, 30);
+  // The freed slot is taken by the next popup, which again gets the full 80 calls.
+  addScorePopup(*f.g, 80, 70, 30);
+  EXPECT_EQ(f.g->popups[0].kind, 4);
+  for (int t = 0; t < 30; ++t) popupTimers(*f.g);
+  EXPECT_EQ(f.g->popups[1].kind, kFreeSlot);
+  EXPECT_EQ(f.g->popups[0].timer, 50);
+  EXPECT_EQ(livePopups(*f.g), 1);
+}
+
+// The multipliers of the four start buttons; the second call adds to the score of the first.
+TEST(Score, AddsBaseTimesMultiplier) {
+  for (int m : {1, 2, 4, 8}) {
+    Fixture f(kCorridor);
+    f.g->multiplier = m;
+    addScore(*f.g, 10);
+    EXPECT_EQ(f.g->score, 10 * m) << "multiplier " << m;
+    addScore(*f.g, 160);
+    EXPECT_EQ(f.g->score, 170 * m) << "multiplier " << m;
+  }
+}
+
+// The bonus base loses 5 a second: it runs out after 100 seconds at level index 0 and after 178 at
+// level index 39, and goes below zero from there.
+TEST(Score, LevelBonusRunsOut) {
+  EXPECT_EQ(levelBonus(0, 0), 500);
+  EXPECT_EQ(levelBonus(0, 99), 5);
+  EXPECT_EQ(levelBonus(0, 100), 0);
+  EXPECT_EQ(levelBonus(39, 0), 890);
+  EXPECT_EQ(levelBonus(39, 177), 5);
+  EXPECT_EQ(levelBonus(39, 178), 0);
+  EXPECT_EQ(levelBonus(39, 179), -5);
+}
+
 // With the sound option set to 7 the poisoning records no sound.
 TEST(Sound, OffMeansSilence) {
   Fixture f(kCorridor);
